When every value handed to `CoefficientBlock` shares a common divisor, as 10, 20 and 50 do, only its multiples can be paid. `compute` and `single` still run their passes over all the amounts between, spending time and memory on zeros.

Make both take advantage of the shared divisor, including in `single` when only the small values left after splitting off the large ones share one. Counts, block layout and `footprintBytes` must stay as they are. `single` may now succeed within a budget that was too small before, and should answer 0 directly for an amount that is not a multiple of the divisor.

The starting point is simple arithmetic. If g divides every value, any sum of the values is a multiple of g. So a(m) is 0 unless g divides m, and where it does, a(m) equals the coefficient at m / g of the values divided by g. Nothing in `compute` or `single` uses this today. Both take the values as `valuesUpTo` keeps them and pass them on unchanged.

In `compute` this shows in the working vector. It holds `block.width_ + total` elements, and `dispatch` runs over all of them. With values 10, 20, 50, top 1005 and a requested width of 1, `total` is 80 and `block.width_` becomes 80, so `z` has 160 elements. Only every tenth coefficient can be non-zero, so about nine tenths of each pass adds zeros to zeros.

In `single` the waste has two forms. When the whole set shares a divisor, the estimate from `seriesSteps` and the series itself are both larger than they need to be. When only the small part of a split shares one, the loop over the sums starts a series for each distinct sum, even when what that sum leaves cannot be paid with the small values at all.

I want one helper that divides the values in place and returns the divisor, with 1 standing for an empty set. `std::gcd` starting from 0 handles any number of values, and `<numeric>` is already included. Returning 1 rather than 0 for an empty set matters because callers then divide and take remainders without a special case. A negative top keeps no values, so `single` goes through with divisor 1 and the amount unchanged.

For `compute` the offsets need care, since top need not be a multiple of the divisor. The highest payable index is top minus `lead`, where `lead` is top modulo the divisor. The number of multiples inside the block is the block's width less `lead`, divided by the divisor and rounded up. In the example `lead` is 5 and there are 8 multiples: 1000, 990 and so on down to 930. The divided values sum to 8, so `z` shrinks from 160 elements to 16.

The halving also needs a width no smaller than the sum of the values it is given. That holds after the division. The block's width is at least `total`, and `lead` is below the divisor, so rounding up gives at least `total / divisor` multiples. For the same reason the subtraction of `lead` cannot go below zero: a divisor above 1 means at least one value was kept, and `total` is then at least the divisor.

The finished block should keep its layout, because callers fetch coefficients through `addTo` by their ordinary index. So I spread the computed elements back into `data_` and leave zeros between them. Storing only the multiples would save more memory, but every access would then have to know the divisor, and that needs a new member in the header. I also keep `limbs_` as it is, so sums that callers accumulate still match the block. In the example `data_` holds a(1000) = 541 at offset 5, a(990) at offset 15, and zeros elsewhere up to a(930) at 75.

The copy already goes through `inSlices` so that a long block keeps reporting its work, and the spreading should do the same. Within each slice the vector is resized, which zeroes the new part, and the multiples that fall into it are copied. A counter carried across slices means a multiple just past a slice boundary is taken up by the next slice. With a divisor of 1 I keep the bulk insert, which is surely faster than copying one element at a time.

Callers compare `footprintBytes` with their budgets before they ask for a block. Lowering the figure for sets with a shared divisor would change which route they take, and that is a separate decision. I leave it alone; for such a set it overstates the working vector, which errs on the safe side.

In `single` I divide the whole set first. If top is not a multiple of the divisor, the answer is 0 and no series is needed, whatever the budget. Otherwise top is divided too, and both the search for a split and the final series work on smaller numbers. For 10, 20, 50 at 1000 the problem becomes 1, 2, 5 at 100, with the same 541 ways. At 1005 it returns 0 immediately, where today it goes on to the search and a series.

The split needs its own division, since 10, 20 and 1003 share nothing although 10 and 20 do. Take top 2026 with 1003 split off. The sums 0, 1003 and 2006 leave 2026, 1023 and 20. Today each of them gets its own series over 10 and 20. Only 20 is a multiple of 10, so only the rest 2 for the values 1 and 2 is worth a series, and it gives 2 ways. A small helper that turns the sums into such rests serves both the cost estimate and the actual work, so the two agree on which sums count.

The search limit should reflect this as well. It is the best cost so far divided by the cost per sum, which assumes that every sum needs a series. With a shared divisor roughly one sum in that many does, so I scale that limit by the divisor and still cap it with `searched`. The real number of rests then decides whether the split wins. The estimate remains a rough count of element steps without setup costs, as it is now, so for very short series it is probably somewhat low.

One case deserves a shortcut. A single small value always divides to 1, and 1 pays any rest in exactly one way. Running a full series for that, with its allocations, would be silly when there may be many sums, so the part is simply 1. Because that path, like the skipped sums, reports nothing by itself, the loop should call `KeepAlive::work` for the tuples it handles. I sort the rests from largest to smallest, which keeps today's order, where the largest remaining amount comes first and a budget that is too small tends to show early.

Tests should compare `single` and `compute` for 10, 20, 50 at 1000 and 1005 with 541 and 0, and check neighbouring indexes of one block, including a top that is not a multiple. A mixed set such as 10, 20, 1003 at 2026 should give 2. A budget test should show a set with a shared divisor succeeding where its undivided series would not fit. The existing expectation that 3019, 7023, 1234 and 9999 do not fit into one byte less than twice their sum should keep holding. Those four values share no divisor, and 1234 on its own leaves far too many sums of the other three for the search to accept that split.

@@ -42,6 +42,21 @@
     for (const int64_t v : values)
         sum += v;
     return sum;
+}
+
+// Divides the values by their greatest common divisor and returns it (1 where there are no
+// values). Only its multiples can be paid: a(m) is 0 at any other m, and at a multiple it is
+// the divided values' coefficient at m / divisor.
+int64_t divideOut(std::vector<int64_t> &values)
+{
+    int64_t divisor = 0;
+    for (const int64_t v : values)
+        divisor = std::gcd(divisor, v);
+    if (divisor <= 1)
+        return 1;
+    for (int64_t &v : values)
+        v /= divisor;
+    return divisor;
 }
 
 // Long passes report their work in slices, so that the run's looks at the clock (where it may
@@ -443,7 +458,7 @@
 CoefficientBlock CoefficientBlock::compute(std::span<const int64_t> values, int64_t top, size_t width)
 {
     CoefficientBlock block;
-    const std::vector<int64_t> kept = valuesUpTo(values, top);
+    std::vector<int64_t> kept = valuesUpTo(values, top);
     const auto total = static_cast<size_t>(sumOf(kept));
     block.top_ = top;
     block.width_ = std::max({width, total, size_t{1}});
@@ -452,12 +467,30 @@
         block.data_.assign(block.width_ * block.limbs_, 0);
         return block;
     }
+    // Only the multiples of the values' common divisor have ways: the passes work out those
+    // alone, a(top - lead - i * divisor) as element i of z, from the divided values. (There are
+    // at least as many as the divided values' sum, since lead is below the divisor.)
+    const int64_t divisor = divideOut(kept);
+    const auto stride = static_cast<size_t>(divisor);
+    const auto lead = static_cast<size_t>(top % divisor);
+    const size_t multiples = (block.width_ - lead + stride - 1) / stride;
     // Left uninitialised: the passes clear it slice by slice, and only the block is kept.
-    const std::unique_ptr<uint64_t[]> z(new uint64_t[(block.width_ + total) * block.limbs_]);
-    dispatch(block.limbs_, std::make_index_sequence<kMaxLimbs>(), kept, top, block.width_, z.get());
+    const std::unique_ptr<uint64_t[]> z(new uint64_t[(multiples + total / stride) * block.limbs_]);
+    dispatch(block.limbs_, std::make_index_sequence<kMaxLimbs>(), kept, top / divisor, multiples, z.get());
     block.data_.reserve(block.width_ * block.limbs_);
-    inSlices(0, block.width_, block.limbs_, [&block, &z](size_t from, size_t to) {
-        block.data_.insert(block.data_.end(), z.get() + from * block.limbs_, z.get() + to * block.limbs_);
+    if (stride == 1) {
+        inSlices(0, block.width_, block.limbs_, [&block, &z](size_t from, size_t to) {
+            block.data_.insert(block.data_.end(), z.get() + from * block.limbs_, z.get() + to * block.limbs_);
+        });
+        return block;
+    }
+    // Spread out again, with zeros between the multiples.
+    size_t taken = 0;
+    inSlices(0, block.width_, block.limbs_, [&](size_t /*from*/, size_t to) {
+        block.data_.resize(to * block.limbs_);
+        for (; lead + taken * stride < to; ++taken)
+            std::copy_n(z.get() + taken * block.limbs_, block.limbs_,
+                        block.data_.data() + (lead + taken * stride) * block.limbs_);
     });
     return block;
 }
@@ -523,6 +556,17 @@
     return true;
 }
 
+// What the sums leave of top, in units of the divisor, for those that leave a multiple of it
+// (values that share the divisor cannot pay anything else).
+std::vector<int64_t> restsInUnits(const std::vector<int64_t> &sums, int64_t top, int64_t divisor)
+{
+    std::vector<int64_t> rests;
+    for (const int64_t sum : sums)
+        if ((top - sum) % divisor == 0)
+            rests.push_back((top - sum) / divisor);
+    return rests;
+}
+
 bool singleBySeries(const std::vector<int64_t> &kept, int64_t top, size_t budgetBytes, WideCount &out);
 
 } // namespace
@@ -531,10 +575,18 @@
 {
     std::vector<int64_t> kept = valuesUpTo(values, top);
     std::sort(kept.begin(), kept.end());
+    // In units of the values' common divisor everything below is that much smaller.
+    const int64_t divisor = divideOut(kept);
+    if (top % divisor != 0) {
+        out = WideCount();
+        return true;
+    }
+    top /= divisor;
     // Where the large values have few tuples of counts that fit under the top, a(top) is the
     // sum over those tuples of the small values' coefficient at what each leaves: a series over
     // the small values' sum alone for each (for values far apart: a few small ones, the rest
-    // near the top).
+    // near the top). The small values may share a divisor of their own: then only the tuples
+    // that leave a multiple of it need a series, and that one in units of it.
     const double whole = seriesSteps(kept, top);
     size_t bestSplit = 0;
     double bestSteps = whole / 2;
@@ -543,9 +595,11 @@
     // the large ones the tuples only grow, so once they pass that share, none is left.
     const double searched = std::min(whole / (64 * static_cast<double>(kept.size())), double{1 << 20});
     for (size_t split = kept.size(); split-- > 1;) {
-        const std::vector<int64_t> small(kept.begin(), kept.begin() + static_cast<ptrdiff_t>(split));
-        const double perSum = seriesSteps(small, top);
-        const double limit = std::min(bestSteps / perSum, searched);
+        std::vector<int64_t> small(kept.begin(), kept.begin() + static_cast<ptrdiff_t>(split));
+        const int64_t shared = divideOut(small);
+        const double perSum = seriesSteps(small, top / shared);
+        // About one sum in `shared` leaves a multiple of it and so asks for a series.
+        const double limit = std::min(bestSteps / perSum * static_cast<double>(shared), searched);
         if (limit < 1)
             continue;
         const std::span<const int64_t> large(kept.data() + split, kept.size() - split);
@@ -554,25 +608,32 @@
                 break;
             continue;
         }
-        if (static_cast<double>(sums.size()) * perSum < bestSteps) {
-            bestSteps = static_cast<double>(sums.size()) * perSum;
+        const double steps = static_cast<double>(restsInUnits(sums, top, shared).size()) * perSum;
+        if (steps < bestSteps) {
+            bestSteps = steps;
             bestSplit = split;
         }
     }
     const std::span<const int64_t> large(kept.data() + bestSplit, kept.size() - bestSplit);
     if (bestSplit != 0 && sumsUpTo(large, top, static_cast<size_t>(searched), sums)) {
-        const std::vector<int64_t> small(kept.begin(), kept.begin() + static_cast<ptrdiff_t>(bestSplit));
-        std::sort(sums.begin(), sums.end());
+        std::vector<int64_t> small(kept.begin(), kept.begin() + static_cast<ptrdiff_t>(bestSplit));
+        const int64_t shared = divideOut(small);
+        // The largest rest first: a budget too small for the series shows early.
+        std::vector<int64_t> rests = restsInUnits(sums, top, shared);
+        std::sort(rests.rbegin(), rests.rend());
         WideCount total;
         bool counted = true;
-        for (size_t i = 0; i < sums.size() && counted;) {
+        for (size_t i = 0; i < rests.size() && counted;) {
             size_t same = i + 1;
-            while (same < sums.size() && sums[same] == sums[i])
+            while (same < rests.size() && rests[same] == rests[i])
                 ++same;
-            WideCount part;
-            counted = singleBySeries(small, top - sums[i], budgetBytes, part);
+            // A small value alone is 1 once divided by itself: it pays any rest in one way.
+            WideCount part(1);
+            if (small.size() > 1)
+                counted = singleBySeries(small, rests[i], budgetBytes, part);
             part.multiplyAdd(same - i, 0);
             total += part;
+            KeepAlive::work(same - i);
             i = same;
         }
         if (counted) {
